The layout tests check font sizes, spacing and indents only for one short block of each kind. The tall-notes test compares the height of a single paragraph, and the resize test only counts the blocks. A wrapped bullet or heading could overlap the next block, or keep spacing from an old unit, and neither test would notice. Please have the tests check position, height and indent for each block of tall notes and of resized notes. Also add a case in which both heading levels and body text wrap, since real release notes will do that.

The layout rules of the panel are simple to state. Each kind of block has a font height, a weight, a colour, a space before, a space after and an indent, all but the weight and colour in units. At present those figures sit in a table local to EachKindHasItsFontsColourSpacingAndIndent, so no other test can use them.

The loop under that table is a good check, because it follows y from block to block: the end of one block plus its space after, plus the next block's space before. The blocks it runs over are very short, however, so each of them stays on one line. The rule is therefore exercised only where the height of a block is the height of a single line.

The tall-notes test is where wrapping matters, and it looks at one paragraph. It compares that paragraph's height with a measured height and checks that it exceeds 4.5 units, which proves that it wraps. It says nothing about where the next block starts, or about the height of any bullet in the same notes.

The resize test has a similar gap. After each new size it checks the bounds, the content's scale, the layout width, and that there are four laid blocks. A block count does not change when the unit changes, so stale positions would satisfy that last check.

Two examples show the difference. Take a unit of 6, and a bullet that wraps to several lines at position y with height H. The next block, if it is a blank, has to start at y + H + 1.8 pixels, since a bullet is followed by 0.3 units. If the layout advanced by a single line's height instead, the blank would start too high, yet the paragraph's own height would still be right and the present tall-notes checks would pass. With the new check, the blank's y differs from the expected value by whole lines and the test fails.

For the resize, take notes that start with a heading of the second level. At a unit of 6 that heading belongs at 12 pixels, one unit of margin and one unit of space before. At a unit of 9 it belongs at 18. If the layout updated its scale but left the heading at 12, the three present checks on the content would still hold. The new check expects 18 and reports the difference.

I move the figures out of the one test into a small function, figuresOf, that returns them for a given kind. The values are the same as in the local table, and I keep the member names, so most of the loop in the existing test reads as before. The alternative is to copy the spacing into each test that needs it, but then a deliberate design change would have to be made in several tables, and one of them could easily be forgotten.

Blanks were not in the local table, because they have no font or colour. In the shared function they get zero spacing, and their fixed height of 1.5 units is checked separately. That agrees with the positions that the test of the shipped notes expects around its blanks, where the block after a blank starts exactly 1.5 units below it.

The shared check, expectFigures, walks all laid blocks and compares y, and for blocks with text also the indent and the height. The height comes from the existing measured helper, which builds one attributed string in one font. This is why the check is meant for notes without bold or italic runs: a heading's plain text is bold already, but mixed runs would need several fonts. The existing test with inline markup therefore keeps its own loop and does not call the new helper.

The width handed to measured has to be the one that the content is laid out for, not the viewport's full width. In tall notes the scroll bar takes part of the viewport, and the tall-notes test measures its paragraph beside the bar. Using content.layoutWidth, less one unit for the right margin and less the block's own indent, covers both situations without the helper having to ask whether a bar is shown. Whether layoutWidth itself is right is a separate question, and the resize test already compares it with the viewport's width.

Tolerances need some thought. The existing loop allows a thousandth of a pixel, which is fine near the top of the content. Far down in tall notes, y reaches thousands of pixels, where neighbouring float values are already about half a thousandth apart, and a few roundings add up. I allow a hundredth of a pixel in the shared check, which is still far below anything visible, and I leave the stricter limits in the existing test alone. The content's total height is a whole number, so it may differ from the float sum by half a pixel of rounding plus that small error, hence 0.51.

The new case needs notes in which each kind with text wraps. I build them from one sentence of 320 characters before trimming, repeated for the five prefixes. Each kind appears twice in a row, and an empty line separates one pair from the next. This covers two neighbours of the same kind as well as a blank after each kind except the last. The trailing line breaks are trimmed, so the notes end in a bullet and the count is exact: five pairs and four blanks make 14 blocks.

The case first pins the order of the kinds and that each text block is higher than one and a half times its font height. Without that guard, a wider typeface change or a shorter sentence could quietly turn it back into a test of single lines. It runs at widths of 600 and 333, because the second gives a unit of 3.33, where positions fall between whole pixels. It then hands the content to expectFigures.

Nothing in the panel has to change for this, and the existing checks keep their limits. The new expectations extend figures that the tests already state to blocks that wrap and to layouts that have been redone. The one assumption is that the wrapped text of a bullet is measured in the width left beside its indent, which is probably what the content's textWidth returns, since its header comment says that measuring and drawing share one width.

@@ -49,6 +49,43 @@
     return text;
 }
 
+// Two blocks of each kind with text, all long enough to wrap, and a blank between the pairs.
+juce::String wrappingNotes()
+{
+    const auto sentence = juce::String::repeatedString ("words that wrap ", 20).trimEnd();
+    juce::String text ("# Title\n");
+    for (const auto* prefix : { "# ", "## ", "### ", "", "- " })
+        text << prefix << sentence << "\n" << prefix << sentence << "\n\n";
+    // Without the trailing line breaks the notes end in a bullet, not in a blank.
+    return text.trimEnd();
+}
+
+// How a kind is set. Font height, spacing before and after, and indent are in units.
+struct Figures
+{
+    float height;
+    bool plainIsBold;
+    juce::Colour colour;
+    float before, after, indent;
+};
+
+// Headings use colorLight1 and bold even for plain runs, while paragraphs and bullets use
+// colorLight2, and only bullets are indented.
+Figures figuresOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::heading1: return { 5.0f, true, colorLight1, 1.5f, 0.6f, 0.0f };
+        case Kind::heading2: return { 4.0f, true, colorLight1, 1.0f, 0.5f, 0.0f };
+        case Kind::heading3: return { 3.5f, true, colorLight1, 0.8f, 0.4f, 0.0f };
+        case Kind::paragraph: return { 3.0f, false, colorLight2, 0.0f, 0.3f, 0.0f };
+        case Kind::bullet: return { 3.0f, false, colorLight2, 0.0f, 0.3f, 4.0f };
+        case Kind::blank: break;
+    }
+    // A blank has no text and no spacing around it, only a height of its own.
+    return {};
+}
+
 // The program's fonts: the screen installs its look and feel as the default, so every
 // font of a panel resolves to the embedded typeface.
 class ChangelogPanel : public TestHome
@@ -117,6 +154,37 @@
         return layout.getHeight();
     }
 
+    // Checks place, height and indent of every laid block against the figures of its kind. The
+    // notes must hold no bold or italic runs, since each text is measured in a single font.
+    static void expectFigures (const Content& content, float u)
+    {
+        // Thousands of pixels down, float rounding adds up to a few thousandths of a pixel.
+        const auto near = 0.01f;
+        auto y = u;
+        for (size_t k = 0; k < content.laidBlocks.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            const auto& block = content.laidBlocks[k];
+            const auto figures = figuresOf (block.kind);
+
+            EXPECT_NEAR (block.y, y + figures.before * u, near);
+            if (block.kind == Kind::blank)
+            {
+                EXPECT_NEAR (block.height, 1.5f * u, near);
+            }
+            else
+            {
+                const juce::Font font (figures.height * u, figures.plainIsBold ? juce::Font::bold : juce::Font::plain);
+                EXPECT_NEAR (block.indent, figures.indent * u, near);
+                EXPECT_FLOAT_EQ (block.height, measured (block.text.getText(), font,
+                                                         (float) content.layoutWidth - u - block.indent));
+            }
+            y = block.y + block.height + figures.after * u;
+        }
+        // The bottom margin is 1u, and the height is rounded to a whole pixel.
+        EXPECT_NEAR ((float) content.getHeight(), y + u, 0.51f);
+    }
+
     static juce::Rectangle<int> inUnits (float u, float x, float y, float w, float h)
     {
         // Turns unit figures into pixels, rounded. At u = 6, (4, 12, 92, 80) becomes (24, 72, 552,
@@ -267,24 +335,7 @@
     const auto u = panel->scale;
     const auto& laid = contentOf (*panel).laidBlocks;
 
-    struct Expected
-    {
-        Kind kind;
-        float height;
-        bool plainIsBold;
-        juce::Colour colour;
-        float before, after, indent;
-    };
-    // Font heights, spacing before and after, and indent are in units. Headings use colorLight1
-    // and bold even for plain runs, while paragraphs and bullets use colorLight2, and only bullets
-    // are indented.
-    const Expected expected[] = {
-        { Kind::heading1, 5.0f, true, colorLight1, 1.5f, 0.6f, 0.0f },
-        { Kind::heading2, 4.0f, true, colorLight1, 1.0f, 0.5f, 0.0f },
-        { Kind::heading3, 3.5f, true, colorLight1, 0.8f, 0.4f, 0.0f },
-        { Kind::paragraph, 3.0f, false, colorLight2, 0.0f, 0.3f, 0.0f },
-        { Kind::bullet, 3.0f, false, colorLight2, 0.0f, 0.3f, 4.0f },
-    };
+    const Kind expected[] = { Kind::heading1, Kind::heading2, Kind::heading3, Kind::paragraph, Kind::bullet };
     ASSERT_EQ (laid.size(), std::size (expected));
 
     // Starts at the 1u top margin. Each block's y is the previous block's end plus its after
@@ -292,11 +343,11 @@
     auto y = 1.0f * u;
     for (size_t k = 0; k < laid.size(); ++k)
     {
-        const auto& e = expected[k];
+        const auto e = figuresOf (expected[k]);
         const auto& block = laid[k];
-        SCOPED_TRACE ((int) e.kind);
-
-        EXPECT_EQ (block.kind, e.kind);
+        SCOPED_TRACE ((int) expected[k]);
+
+        EXPECT_EQ (block.kind, expected[k]);
         EXPECT_NEAR (block.indent, e.indent * u, 1e-4f);
         EXPECT_NEAR (block.y, y + e.before * u, 1e-3f);
         y = block.y + block.height + e.after * u;
@@ -337,6 +388,29 @@
     EXPECT_EQ (contentOf (*panel).getHeight(), juce::roundToInt (y + u));
 }
 
+TEST_F (ChangelogPanel, WrappedBlocksOfEveryKindStackByTheirFigures)
+{
+    const Kind kinds[] = { Kind::heading1, Kind::heading2, Kind::heading3, Kind::paragraph, Kind::bullet };
+    for (const int width : { 600, 333 })
+    {
+        SCOPED_TRACE (width);
+        auto panel = open (wrappingNotes(), width, width);
+        const auto u = panel->scale;
+        const auto& content = contentOf (*panel);
+
+        // Five pairs and the four blanks between them.
+        ASSERT_EQ (content.laidBlocks.size(), 14u);
+        for (size_t k = 0; k < content.laidBlocks.size(); ++k)
+        {
+            const auto& block = content.laidBlocks[k];
+            EXPECT_EQ (block.kind, k % 3 == 2 ? Kind::blank : kinds[k / 3]) << k;
+            if (block.kind != Kind::blank)
+                EXPECT_GT (block.height, 1.5f * figuresOf (block.kind).height * u) << k << " wraps";
+        }
+        expectFigures (content, u);
+    }
+}
+
 TEST_F (ChangelogPanel, NotesWithoutBlocksLeaveOnlyTheMargins)
 {
     // Empty text and a title-only text both yield no blocks. The content is then 2u high, the top
@@ -375,6 +449,9 @@
         EXPECT_EQ (contentOf (*panel).scale, u);
         EXPECT_EQ (contentOf (*panel).layoutWidth, viewportOf (*panel).getWidth());
         EXPECT_EQ (contentOf (*panel).laidBlocks.size(), 4u);
+        // The blocks themselves move and grow with the unit, too.
+        SCOPED_TRACE (width);
+        expectFigures (contentOf (*panel), u);
     }
 }
 
@@ -417,6 +494,8 @@
         EXPECT_FLOAT_EQ (paragraph.height,
                          measured (paragraph.text.getText(), juce::Font (3 * u), (float) visibleWidth - u));
         EXPECT_GT (paragraph.height, 4.5f * u) << "wraps";
+        // Every other block, down to the last release, keeps to its figures beside the bar.
+        expectFigures (content, u);
 
         // The view scrolls to the end of the notes.
         viewport.setViewPosition (0, content.getHeight());
